When one of the openssl commands that make the test certificates fails, the panic names only the command. Whatever openssl or the shell wrote to standard error is thrown away, so a missing binary, an unsupported option and a full disk all look the same, and someone has to rerun the command by hand to find the cause.

The panic text should also say what the failed command wrote to standard error, or say that it wrote nothing. It should add no line breaks of its own, because uncaught panics are reported as one line. Successful runs should stay quiet.

The three openssl calls in `make` each end with the `quiet` fragment, which is ` 2>/dev/null`. `run` passes the string to `std::system` and asserts that the status is zero. The assertion does catch the failure, as the comment beside `quiet` says, but its text is only "the test certificate command failed: " plus the command. The one piece of information that explains the failure, standard error, has already gone to the null device by then.

That matters because these certificates sit under a lot of tests: the HTTP loopback server, the relay client tests, the app service tests and the benchmarks all ask for them. On a machine where openssl is absent or too old for an option, a whole group of tests would stop with the same unhelpful sentence. `std::system` returns nonzero both for a failing command and for a shell that cannot run, so the assertion alone does not separate those cases either.

The simplest change would be to drop the redirection and let openssl write to the terminal. I don't want that, because `openssl req` normally prints key generation chatter to standard error even when it succeeds, and that would land in the output of every process using the certificates. It would also keep the cause apart from the panic, which may be caught and turned into an error answer somewhere else. Reading the output through a pipe would work too, but `std::system` with a file is closer to what is here, and `make` already has a private folder to put the file in. So standard error goes to `openssl.err` in that folder, and `run` reads it back only when the assertion fails, since `SLV_ASSERT` evaluates its message only then.

The panic text has a constraint of its own. `exit_on_uncaught_panic` promises one line on standard error with a label and what broke, and openssl often writes several lines. Pasting the file in raw would break that promise, so `errors_in` skips empty lines and joins the rest with "; ". If there is nothing to join, for example because the process was killed before it wrote anything, it returns "nothing on standard error", so the reader knows the output was looked at and was empty.

Take a machine without openssl. Today the first call panics with the failure sentence followed by `openssl req -x509` and its arguments, ending in `2>/dev/null`, and the shell's complaint is lost. With the new lines the same sentence and command come first, without the redirection, then a colon and the shell's own message, something like "sh: 1: openssl: not found"; the exact wording depends on the shell. For a second case, suppose the file holds "Generating an EC private key", an empty line and "Can't open the output file". The panic then ends with "Generating an EC private key; Can't open the output file", where today neither line appears.

All three commands share one file. The shell truncates it on each redirection, but if `std::system` cannot start a shell at all, the file would still hold the chatter of the previous successful command, and the panic would blame the wrong text. `run` therefore removes the file before each command and ignores a removal error; the file not existing the first time does not count as one. The path goes through `quoted`, as the other paths do, so a temporary folder with spaces keeps working; `quoted` has to stand above `run` for that.

The openssl arguments stay the same, so the certificates come out as before. Callers can notice two things: the longer panic text, and one more file in the folder, which goes away with the folder at exit. The opening words of the panic stay as they are, in case something matches on them.

A test should pin down the failing path in a child process of its own, because the certificates are made once per process. With a `PATH` where the shell finds no openssl, `test_certificates` should throw a `Panic` whose text contains the failed command and a nonempty reason, with no line break in it. The existing users of the certificates already exercise the successful path.

@@ -4,7 +4,7 @@
  * authority's PEM text in memory for clients. test_certificates guards the work with call_once, so
  * concurrent first callers wait and all get the same files. A function-local static Made owns them
  * and deletes the folder when static objects are destroyed at exit. Any command failure ends in
- * SLV_ASSERT.
+ * SLV_ASSERT, whose text carries what the command wrote to standard error.
  */
 #include "platform/http/testing/test_certificates.hpp"
 
@@ -35,15 +35,32 @@
     }
 };
 
-// std::system returns nonzero both when the command fails and when no shell can run it, and either
-// case asserts.
-void run(const std::string& command) {
-    int status = std::system(command.c_str());
-    SLV_ASSERT(status == 0, "the test certificate command failed: " + command);
+// Single quotes keep a path with spaces as one shell word.
+std::string quoted(const std::filesystem::path& path) { return fmt::format("'{}'", path.string()); }
+
+// The nonempty lines of a command's standard error, joined into one because an uncaught panic is
+// reported as a single line.
+std::string errors_in(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined.empty() ? "nothing on standard error" : joined;
 }
 
-// Single quotes keep a path with spaces as one shell word.
-std::string quoted(const std::filesystem::path& path) { return fmt::format("'{}'", path.string()); }
+// Runs the command with its standard error sent to log. std::system returns nonzero both when the
+// command fails and when no shell can run it, and either case asserts.
+void run(const std::string& command, const std::filesystem::path& log) {
+    // Without a shell nothing truncates the log, so an earlier command's text must not linger.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    int status = std::system(fmt::format("{} 2>{}", command, quoted(log)).c_str());
+    SLV_ASSERT(status == 0, fmt::format("the test certificate command failed: {}: {}", command,
+                                        errors_in(log)));
+}
 
 TestCertificates make() {
     // mkdtemp overwrites the six X characters in place, so the string must be writable; afterwards
@@ -67,20 +84,23 @@
                "keyUsage=digitalSignature\n"
                "extendedKeyUsage=serverAuth\n";
     }
-    // Stderr is discarded, but a failure still shows through the exit status checked in run.
-    std::string quiet = " 2>/dev/null";
+    // Stderr goes to a file, so that a success stays quiet and run can report the cause of a failure.
+    auto log = out.folder / "openssl.err";
     // The authority is a self-signed P-256 certificate valid for two days.
     run(fmt::format("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-                    "-subj '/CN=Selvras test authority' -keyout {} -out {}{}",
-                    quoted(ca_key), quoted(out.ca_file), quiet));
+                    "-subj '/CN=Selvras test authority' -keyout {} -out {}",
+                    quoted(ca_key), quoted(out.ca_file)),
+        log);
     run(fmt::format("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=localhost' "
-                    "-keyout {} -out {}{}",
-                    quoted(out.server_key), quoted(request), quiet));
+                    "-keyout {} -out {}",
+                    quoted(out.server_key), quoted(request)),
+        log);
     // The authority signs the server request with the extensions file. -CAcreateserial writes a
     // serial file into the same folder, which remove_all clears later.
-    run(fmt::format("openssl x509 -req -in {} -CA {} -CAkey {} -CAcreateserial -days 2 -extfile {} -out {}{}",
+    run(fmt::format("openssl x509 -req -in {} -CA {} -CAkey {} -CAcreateserial -days 2 -extfile {} -out {}",
                     quoted(request), quoted(out.ca_file), quoted(ca_key), quoted(extensions),
-                    quoted(out.server_certificate), quiet));
+                    quoted(out.server_certificate)),
+        log);
     std::ifstream ca(out.ca_file);
     std::stringstream text;
     text << ca.rdbuf();
